Building a type signature treats a primitive as if it were a class. Each bool, int, float or string member saves a name and a mark, creates a member list that stays empty, and immediately tears all of it down. The rules for the signature text are also buried in that bookkeeping, which makes them hard to check. Rework this so that only classes carry the bookkeeping and the text format can be read on its own. Signatures and hashes must stay exactly as they are, because they identify state types.

The signature builder keeps a stack of levels, and at present both classes and primitives open one. `openLevel` pushes `currentName` onto `nameStack` and `currentMark` onto `markStack`, and appends an empty list to `levels`. `closeLevel` pops all three, writes the text and appends it to the enclosing list. For a class this is needed, because its name and mark have to survive while its members are visited. For a primitive nothing happens between the two calls, so the work is done only to be undone.

Primitives are probably most of what a state type contains, since nested classes eventually end in them. The product factory's `getStateTypeHash` calls `createHash` on each request, so the walk is repeated every time. I do not expect this to be a serious cost, and I make no claim about measured time. The stronger reason is that the code suggests a primitive has a member list, and a reader has to work out that it never does.

The second problem is inside `closeLevel`. It mixes three things: popping the stacks, the grammar of the signature, and putting state back afterwards. The grammar is what must never change by accident, because a hash is only useful while the same type gives the same text. It should be possible to read it without following the stacks.

The comment on the last step is also misleading. It says that the enclosing class's state is restored, but `currentName = name` and `currentMark = mark` use the values just popped, and those belong to the value being closed. After a member `title` closes, `currentName` is `title` again, not the name of the class around it. This does no harm, because `visitMember` sets the name before describing the next member. The comment still describes something the code does not do.

I split the grammar into two file-local functions. `createValueText` writes the part that every value has: the name and a colon when there is a name, then the type name, a slash and the mark. `createMemberListText` writes the parenthesised list, and returns an empty text when there are no members. A primitive needs only the first function, while a class needs the first followed by the second. Both take everything they use as parameters, so they need no new declaration in the class.

With that split, `visitPrimitive` appends `createValueText` for the current name and mark directly to `levels.back()`. That is the same list the old `closeLevel` reached after popping the primitive's own empty list. The name and mark are not touched, and they also came back unchanged from the old open and close pair. Whatever follows a primitive therefore starts from the same state as before, including a second primitive described under the same name.

In `closeLevel` I assign the popped values straight to `currentName` and `currentMark` instead of to locals. The class being closed is then the current value again, and its text is written from the same two fields that a primitive uses. This replaces the late restore and its comment, and it leaves the fields with the same final contents.

As a worked example, take a class `Item` with current version `1` and the members `title` (string) and `active` (bool), in that order. Today `openLevel` runs three times: once for `Item`, which saves an empty name and the mark `1`, and once for each member. The list for `Item` ends up holding `title:string/-` and `active:bool/-`, and closing the class gives `Item/1(active:bool/-,title:string/-)`. With the new code `openLevel` runs once, for `Item`. The two members append the same two texts directly, the sort puts `active` first, and the result is the same signature.

A class without persistent members is the case most likely to go wrong in such a split. For a class `Bare` whose only member is transient, `visitMember` returns early and the list stays empty. Today the `members.empty()` test skips the parentheses and gives `Bare/-`. In the new code that test sits in `createMemberListText`, which returns an empty text, so the concatenation is still `Bare/-` and not `Bare/-()`. At the other end, a bare `int` as the root is appended to the first list in `levels` and reads `int/-`.

The comment in `createSignature` has to follow. It says that a walk that closed no level yields an empty text, but a primitive root now closes no level and still yields a text. The condition is really that the walk met neither a class nor a primitive. The description at the top of the file needs the same correction, since it says that primitives open levels.

Two smaller points fit the same purpose. `visitMember` resets `currentMark` to `-` for each member, although `openLevel` has already set it when the class was opened. A nested class is opened with `-` and gets `-` back on closing, so the mark cannot differ between members, and the reset can go. Also, `beginClass` now knows that its list is for real members, so it can reserve `getNumMembers()` entries. That count includes transient members, which makes it an upper bound and not an exact size.

I considered two alternatives. One is to drop `markStack` and derive the root's mark from the depth of `levels`, but that would leave a declared member without a use, and the stack is cheap once only classes push to it. The other is to write everything into one growing text. That does not work directly, because members are sorted by their finished texts, so those texts must exist before the list is written. I keep the same comparison, which is `compare` below zero, and the same joining with a comma.

The tests should pin the exact text and not just equality between two hashes. The existing checks already expect `Item/1(active:bool/-,title:string/-)`, `Bare/-`, `int/-` and `Pair/-(B:bool/-,b:bool/-)`, as well as fixed MD5 digests, so they cover named and unnamed values, the empty list and the sort order. A useful addition would be a versioned class that contains another class followed by a primitive. It would confirm that both carry the mark `-` while the root keeps its version name. Callers should notice no difference in any result.

@@ -1,7 +1,8 @@
 /*
  * Builds a type's signature by walking its description as a TypeDescriptorVisitor, then hashes it
- * with MD5. Each class or primitive opens a level that gathers its members' signatures, and
- * closing the level joins them and appends the result to the enclosing level.
+ * with MD5. Each class opens a level that gathers its members' signatures, and closing the level
+ * joins them and appends the result to the enclosing level. A primitive has no members, so its
+ * signature goes straight into the level that is open.
  */
 #include "core/state/descriptors/TypeDescriptorHashCreator.h"
 
@@ -17,6 +18,36 @@
 
 namespace lullspan
 {
+namespace
+{
+// The part of a signature that every value has: "title:string/-", or "Item/1" for a value without
+// a name.
+juce::String createValueText (const juce::String& name, const juce::String& typeName, const juce::String& mark)
+{
+    juce::String text;
+    if (name.isNotEmpty())
+        text << name << ":";
+    text << typeName << "/" << mark;
+    return text;
+}
+
+// The part that follows for a class with persistent members; empty for a class without any.
+juce::String createMemberListText (std::vector<juce::String> members)
+{
+    if (members.empty())
+        return {};
+
+    // Sorting makes the signature independent of member order: members title and active give
+    // "(active:bool/-,title:string/-)".
+    std::sort (members.begin(), members.end(),
+               [] (const juce::String& a, const juce::String& b) { return a.compare (b) < 0; });
+
+    juce::String text ("(");
+    text << juce::StringArray (members.data(), static_cast<int> (members.size())).joinIntoString (",") << ")";
+    return text;
+}
+} // namespace
+
 juce::String TypeDescriptorHashCreator::createSignature (const TypeDescriptor& descriptor)
 {
     TypeDescriptorHashCreator creator;
@@ -28,8 +59,8 @@
 
     descriptor.describe (creator);
 
-    // levels starts with one list, which receives the root's signature; a walk that closed no
-    // level leaves it empty and yields an empty text.
+    // levels starts with one list, which receives the root's signature; a walk that met no class
+    // and no primitive leaves it empty and yields an empty text.
     const auto& root = creator.levels.front();
     return root.empty() ? juce::String() : root.front();
 }
@@ -48,49 +79,35 @@
     markStack.push_back (currentMark);
     levels.emplace_back();
     currentName = {};
+    // Holds for all members: closing a nested class puts the same mark back.
     currentMark = "-";
 }
 
 void TypeDescriptorHashCreator::closeLevel (const juce::String& typeName)
 {
-    const juce::String name = nameStack.back();
-    const juce::String mark = markStack.back();
+    // The class is the current value again, with the name and mark it was opened with.
+    currentName = nameStack.back();
+    currentMark = markStack.back();
     nameStack.pop_back();
     markStack.pop_back();
 
     auto members = std::move (levels.back());
     levels.pop_back();
 
-    juce::String signature;
-    if (name.isNotEmpty())
-        signature << name << ":";
-    signature << typeName << "/" << mark;
-
-    if (! members.empty())
-    {
-        // Sorting makes the signature independent of member order: members title and active give
-        // "(active:bool/-,title:string/-)".
-        std::sort (members.begin(), members.end(),
-                   [] (const juce::String& a, const juce::String& b) { return a.compare (b) < 0; });
-        signature << "(" << juce::StringArray (members.data(), static_cast<int> (members.size())).joinIntoString (",")
-                  << ")";
-    }
-
-    // Restores the enclosing class's state for its next member.
-    levels.back().push_back (signature);
-    currentName = name;
-    currentMark = mark;
+    levels.back().push_back (createValueText (currentName, typeName, currentMark)
+                             + createMemberListText (std::move (members)));
 }
 
 void TypeDescriptorHashCreator::visitPrimitive (const PrimitiveTypeDescriptor& descriptor)
 {
-    openLevel();
-    closeLevel (descriptor.getTypeName());
+    levels.back().push_back (createValueText (currentName, descriptor.getTypeName(), currentMark));
 }
 
-TypeDescriptorVisitor* TypeDescriptorHashCreator::beginClass (const ComplexTypeDescriptor&)
+TypeDescriptorVisitor* TypeDescriptorHashCreator::beginClass (const ComplexTypeDescriptor& descriptor)
 {
     openLevel();
+    // An upper bound: transient members are counted but add nothing.
+    levels.back().reserve (static_cast<size_t> (descriptor.getNumMembers()));
     return this;
 }
 
@@ -100,7 +117,6 @@
     if (member.hasFlag (TransientFlag::get()))
         return;
     currentName = member.getName();
-    currentMark = "-";
     member.getType().describe (*this);
 }
 
